Let the file digest be computed directly from the text it is given. Today file_runnable_digest first builds a complete second copy of the text with CR LF turned into LF, only to hash it and throw it away. Large files should be digested without that extra copy, and each digest must stay exactly as it is, because existing digests have to keep matching.

file_runnable_digest hashes kFileTag and then passes crlf_to_lf(text) to update_length_prefixed. crlf_to_lf reserves text.size() bytes and pushes the characters one at a time, skipping a CR that an LF follows. Every digest therefore needs a temporary string about as large as the file. Some callers, the review and the run gate among them, already pass text that has been through crlf_to_lf, so for them the second copy usually repeats work that is already done.

The copy exists because the length prefix precedes the text in the hash, and the length after normalization is not known until the CR LF pairs have been found. Sha256 is a streaming hash, though, and it offers update_u64_be, which writes a length in the same big-endian form that update_length_prefixed uses. I can therefore walk the text twice: once to add up the normalized length, and once to feed the bytes. Both passes use views into the caller's text, so nothing is allocated for the text itself. The price is a second search for CR LF, which I accept in exchange for the allocation and the byte-by-byte copy.

I could write that walk inside file_runnable_digest and leave crlf_to_lf alone, but then two loops would each define what a CR LF pair becomes, and a later change to one could silently alter digests. I prefer one file-local template, for_each_lf_piece, that hands out the non-empty stretches between dropped CRs. crlf_to_lf appends those pieces to its string, and the digest measures and hashes them. Dropping the CR by ending a piece before it and starting the next piece at the LF means that no separate LF has to be supplied.

For "a\r\nb", the present code builds the three-byte string "a\nb" and hashes the length 3 followed by those bytes. The new code gets the pieces "a" and "\nb", sums them to 3, and feeds the same bytes in two updates. For "\r\r\n", the present loop keeps the first CR, because another CR follows it, and drops the second, which gives "\r\n" with length 2. The new walk finds the pair at offset 1 and yields "\r" and then "\n", so the result is again "\r\n". The search resumes at the LF, so the output of one replacement is never read as part of a new pair. A text without CR LF is a single piece, and an empty text yields no piece and the length 0.

The signatures and results stay the same, so callers need no change. A test should compare file_runnable_digest with an independently built SHA-256 over the tag, the big-endian length and the normalized text. Useful inputs are an empty text, LF only, a CR LF at the start and at the end, consecutive CR LF pairs, a trailing lone CR, and "\r\r\n". The same inputs should pin the output of crlf_to_lf, since its loop changes too.

@@ -64,15 +64,26 @@
   }
 }
 
+// Hands `sink` in order the non-empty pieces of `text` that together are the text with every
+// CR LF pair turned into one LF: a CR before an LF falls between two pieces, a lone CR stays.
+template <class Sink>
+void for_each_lf_piece(std::string_view text, Sink sink) {
+  std::size_t piece_start = 0;
+  std::size_t cr = text.find("\r\n");
+  while (cr != std::string_view::npos) {
+    if (cr > piece_start) sink(text.substr(piece_start, cr - piece_start));
+    piece_start = cr + 1;  // the LF begins the next piece
+    cr = text.find("\r\n", piece_start);
+  }
+  if (piece_start < text.size()) sink(text.substr(piece_start));
+}
+
 }  // namespace
 
 std::string crlf_to_lf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
+  for_each_lf_piece(text, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -132,7 +143,12 @@
 std::string file_runnable_digest(std::string_view text) {
   Sha256 hash;
   hash.update(kFileTag);
-  hash.update_length_prefixed(crlf_to_lf(text));
+  // The length prefix comes before the text, so a first pass measures the pieces; hashing them
+  // where they lie spares a second copy of the whole file.
+  std::size_t length = 0;
+  for_each_lf_piece(text, [&](std::string_view piece) { length += piece.size(); });
+  hash.update_u64_be(length);
+  for_each_lf_piece(text, [&](std::string_view piece) { hash.update(piece); });
   return hex_encode(hash.finish());
 }
 
